Reads and writes on Windows pass the caller's whole byte count to the system in one request. When the system refuses a request because it lacks the memory or the lockable pages for one that large, the transfer fails at once, although a smaller request might succeed. Such a refusal should lead to smaller requests, for direct reads, read-ahead fills and writes alike. A read may then deliver fewer bytes than asked for, while a write must still send its whole count. If small requests are refused too, the system's own error number must come back as today. Other errors should still fail immediately.

`ReadAheadFromHost`, `HostRead` and `HostWrite` each treat a failed kernel call as final. They fetch the number from `getLastError`, replace a zero with a fault code, and return. That is right for a full disk or a bad handle, because repeating the call cannot help. It is too strict for the few errors that depend on the size of the request.

Three error numbers belong to that group. `OS_ERROR_NOT_ENOUGH_MEMORY` is 8, `ERROR_NO_SYSTEM_RESOURCES` is 1450 and `ERROR_WORKING_SET_QUOTA` is 1453. The system gives them when it cannot find buffer memory or lock enough pages for a transfer, which is most likely with large requests, on network files or on a machine short of memory. The file itself is sound, and half the count may well go through. `HostWrite` already loops to send what a device left over, but it goes round that loop again only after a successful call, so a refusal of the first request ends the write with `done` at 0.

I want one small helper, `CutRequest`, that takes the error and the count. If the error is one of the three and the count is above 4096, it halves the count and returns true. Otherwise it leaves the count alone and returns false, and the caller returns the error as it does now. The three transfer functions can then share the decision and keep their own calls and fallback codes.

The alternative is a fixed cap on every request, which needs no look at the error. I reject it because it would split large transfers that succeed in one call today, and it would need a number that suits every device. Cutting only after a refusal leaves the first request exactly as it is now, so a transfer that works today makes the same calls with the same counts. Waiting and repeating the full size is no better, since it delays the program without making the request any easier to satisfy.

The floor of 4096 bytes guarantees that the halving ends. A refused request of 65536 bytes is followed by 32768, 16384, 8192 and 4096, and if the last is refused as well, the error from that call goes back to the caller. A request that starts at 4096 bytes or fewer is never repeated. A request of 4097 bytes is cut once, to 2048. Below a page or so, size is hardly the reason for a refusal, so further attempts would only postpone the report.

For reads, a smaller request means that fewer bytes may arrive than the caller had room for. `HostRead` is described as one read of up to `count` bytes with 0 at the end of input, and `ReadAheadFromHost` likewise uses 0 for the end of the file, so a short but nonzero result is within both contracts. Suppose a fill asks for 65536 bytes and the system refuses anything above 16384 with error 8. Today the function returns 8 with `got` at 0. With the halving, the third request succeeds, and `got` is 16384 if the file still holds that many bytes. The read-ahead code still has to be checked for any place that takes a partly filled buffer as the end of the file, although its description suggests that it does not.

Writes have to deliver everything, so `HostWrite` needs a request size that is separate from the remaining count. I keep it in `piece`, which starts at `count` and is limited to what remains before each call. Once cut, it stays cut, so the rest of the bytes do not run into the same refusal again. Take a write of 100000 bytes to a system that refuses more than 30000 with error 1450. Today it returns 1450 and `done` is 0. With `piece`, the requests of 100000 and 50000 are refused, then four requests of 25000 succeed, and the function returns 0 with `done` at 100000.

The existing rules for writes survive this. Where nothing has been refused, a device that takes part of a request is asked for the whole remainder, because `piece` shrinks only through the limit or a refusal. A successful call that writes 0 bytes still gives `OS_ERROR_WRITE_FAULT`. The comment above `HostWrite` says that a file takes the whole count in one call, so it has to mention the smaller requests.

Tests can replace `readFile` and `writeFile` in `win32Calls` with versions that refuse counts above a limit. They should pin down that a large write arrives complete and in order, that a read returns the first bytes of the file, and that a persistent refusal of 65536 bytes ends after five calls with the system's own number. One more case should show that an unrelated error such as 112 is still returned after a single call.

@@ -1,11 +1,31 @@
 // Files on Windows: the kernel32 calls as the channel layer describes them.
 // Error numbers come from GetLastError unchanged; the channel layer maps them.
+// A transfer refused for want of memory is tried in smaller requests before
+// its error number is given.
 #include "host/host.h"
 #include "host/read_ahead.h"
 #include "host/win32/handles.h"
 #include "host/win32/win32_calls.h"
 
 namespace korvane {
+
+namespace {
+
+// A refused request of this many bytes or fewer is not cut further.
+constexpr int32_t SMALLEST_CUT = 4096;
+
+// Halves a request that the system refused for want of memory or of pages it
+// may lock, where a smaller one may still be taken. False, with count
+// unchanged, when the error has another cause or the request is small already.
+bool CutRequest(uint32_t error, int32_t& count) {
+    const bool tooLarge = error == OS_ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                          error == ERROR_WORKING_SET_QUOTA;
+    if (!tooLarge || count <= SMALLEST_CUT) return false;
+    count /= 2;
+    return true;
+}
+
+}  // namespace
 
 // No sharing: while the program holds a file nobody else may open it, and a
 // file someone else holds is refused with a sharing violation. The handle is
@@ -33,37 +53,45 @@
 }
 
 uint32_t ReadAheadFromHost(OsHandle handle, uint8_t* into, int32_t room, int32_t& got) {
+    got = 0;
     DWORD read = 0;
-    const bool ok = win32Calls.readFile(ToWindowsHandle(handle), into, static_cast<DWORD>(room), &read, nullptr);
-    got = ok ? static_cast<int32_t>(read) : 0;
-    if (ok) return 0;
-    const uint32_t error = win32Calls.getLastError();
-    // A failure without a reason must still fail the read.
-    return error != 0 ? error : OS_ERROR_READ_FAULT;
+    while (!win32Calls.readFile(ToWindowsHandle(handle), into, static_cast<DWORD>(room), &read, nullptr)) {
+        const uint32_t error = win32Calls.getLastError();
+        if (CutRequest(error, room)) continue;
+        // A failure without a reason must still fail the read.
+        return error != 0 ? error : OS_ERROR_READ_FAULT;
+    }
+    got = static_cast<int32_t>(read);
+    return 0;
 }
 
 uint32_t HostRead(OsHandle handle, uint8_t* buffer, int32_t count, int32_t& done) {
     if (ReadAheadServes(handle)) return ReadAheadRead(buffer, count, done);
     DWORD got = 0;
-    if (!win32Calls.readFile(ToWindowsHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+    while (!win32Calls.readFile(ToWindowsHandle(handle), buffer, static_cast<DWORD>(count), &got, nullptr)) {
         done = 0;
         const uint32_t error = win32Calls.getLastError();
+        if (CutRequest(error, count)) continue;
         return error != 0 ? error : OS_ERROR_READ_FAULT;
     }
     done = static_cast<int32_t>(got);
     return 0;
 }
 
-// A pipe or a file takes the whole count in one call; a device that takes
-// part of it is asked again for the rest, and one that takes nothing and
-// reports no error cannot take the rest.
+// A pipe or a file usually takes the whole count in one call; a device that
+// takes part of it is asked again for the rest, and one that takes nothing
+// and reports no error cannot take the rest. After a refusal for want of
+// memory the requests are smaller, and stay so for the rest of the count.
 uint32_t HostWrite(OsHandle handle, const uint8_t* bytes, int32_t count, int32_t& done) {
     done = 0;
+    int32_t piece = count;
     while (done < count) {
+        if (piece > count - done) piece = count - done;
         DWORD written = 0;
-        if (!win32Calls.writeFile(ToWindowsHandle(handle), bytes + done, static_cast<DWORD>(count - done), &written,
+        if (!win32Calls.writeFile(ToWindowsHandle(handle), bytes + done, static_cast<DWORD>(piece), &written,
                                   nullptr)) {
             const uint32_t error = win32Calls.getLastError();
+            if (CutRequest(error, piece)) continue;
             return error != 0 ? error : OS_ERROR_WRITE_FAULT;
         }
         if (written == 0) return OS_ERROR_WRITE_FAULT;
